The randomized model run in the record store tests only commits, once per 1000 steps. It never rolls back and never opens the data file again. The case with keys longer than an index holds has 800 steps, so it never commits, and the whole-file check at the end sees none of its changes. Please have the run also cover rollbacks, closes without a commit and callers choosing record ids, comparing records, indexes and the next id with the model. Long keys that differ only near their end also need a small, readable test of their order across a rollback and a new open.

The model run is the strongest test of the store, because it makes random changes and compares what the store answers with a brute-force model. Its weak spot is the life cycle around those changes. The only line that touches it is the one that calls Commit when step % 1000 is 999. Nothing in the loop rolls back, and nothing closes and opens the data file between two stretches of changes.

The second case makes this worse. ModelCases gives the layout with long keys 800 steps, so its last step is 799, and 799 % 1000 is 799. Commit is therefore never called for that layout. The other case has 3000 steps and commits at steps 999, 1999 and 2999.

That matters because of what follows the loop. Check closes the data file before it examines it, and DataFileClose rolls back whatever was written since the last commit. The records and index entries of the long-key layout are gone by the time the whole-file check runs. An empty answer from Check therefore says nothing about the layout whose entries are hardest to keep right.

I want the run to move through all the states a data file goes through, with the model following. The model needs two copies of its state: what the store should hold now, and what it held at the last commit. Each copy is a ModelState with the live records and the id that the next Insert gives. A commit copies now into committed, and an undo copies committed back into now.

The next id belongs in that state because a rollback has to restore it too. The present check on Insert only asks that the id is positive and not in use, so a store that skipped ids or kept counting after a rollback would pass. Comparing the id with now.next_id is stricter. It implies both old conditions, since next_id starts at 1 and stays above every live id.

I also let the run call InsertWithId, which at present it does not do. The id is drawn from 1 to next_id + 2, so it can be taken, free again after a removal, or beyond everything given so far. RecordStore promises false for a taken id, so the expected answer is simply whether the model has no record of that id. The next id moves up only when the chosen id is at or above it. With next_id 10, choosing 12 makes it 13, while choosing a freed 4 leaves it at 10.

Every hundredth step ends in one of eight turns. Even turns commit, turns 1 and 5 leave the changes for the next commit, turn 3 rolls back, and turn 7 closes without a commit and opens the file again. At step 99 the turn is 0, so the run commits there. At step 399 the turn is 3, and steps 300 to 399 are undone because the last commit was at step 299. In the present loop neither of those steps does anything but compare.

I considered moving the comparison into a function and calling it both before and after each ending. Placing the ending ahead of the existing comparison gives most of the value with far less movement. The walk, the lower bounds and the exact lookups then see the store right after a commit, a rollback or a new open. Turns 1 and 5 still compare a store with uncommitted changes, so that state keeps its coverage.

Undone stretches would shrink the number of records the run builds up, so the step counts go up. Two turns in eight are undone, which leaves 3000 of 4000 steps and 900 of 1200 steps that reach a commit. Both figures are at least the counts used today. I also choose among nine operations instead of four, with four of the nine calling Insert, so that refused ids do not hold back growth.

The new open has one practical consequence. Reopen destroys the open stores, so a reference taken before the loop would dangle. The test keeps a pointer named current, sets it again after the new open, and binds the store reference used by the comparison only after the ending has run. The new open must also report kOpened, because a store quietly made anew would be a failure of its own.

A rollback before the first commit would undo the creation of the stored file as well. The run therefore commits right after opening the store, before any record goes in. It commits once more after the last step, so the whole-file check covers both layouts whatever the step counts are. With 4000 and 1200 steps the last turns are 7 and 3, so nothing is pending there today, but the check should not depend on that arithmetic.

Failures noted on the data file need some care too. A successful commit or rollback clears failure, so looking at it only after the loop can miss one. I assert that it is 0 before each ending and check it again after the comparison. Reading all records back also moves into every round. AllRecords does exactly that, and it moves above the model so the run can use it.

A random run is poor at explaining a failure, so I add one small test for long keys. Four records get keys of 100 bytes that differ only in the last byte, with the values 9, 5, 7 and 5. An index holds only 96 bytes of a key's stored form, so all four fall into one group. The order by key and then by id is 2, 4, 3, 1. Replacing record 1 with last byte 1 and removing record 2 must give 1, 4, 3.

A rollback must then bring back 2, 4, 3, 1, and so must a close that drops an uncommitted removal of record 4. An exact lookup of the key ending in 7 must still find record 3 after the new open. The fixture gets a Rollback helper beside Commit, which also checks that changed is cleared. Everything expected here rests on the documented contracts of the store and the data file, so I expect the program to pass as it stands.

@@ -59,6 +59,12 @@
   }
 
   void Commit() { ASSERT_EQ(DataFileCommit(&data_), 0); }
+
+  // Undoes everything since the last commit; the stores stay open.
+  void Rollback() {
+    ASSERT_EQ(DataFileRollback(&data_), 0);
+    EXPECT_FALSE(data_.changed);
+  }
 
   // The lines of the whole-file check, as the storage-file tool makes it (kstore check), empty
   // when the data file is sound and no block is lost. The stores are closed first (the check
@@ -215,6 +221,21 @@
   for (const auto& c : cases) EXPECT_EQ(StoreNameOf(c.company, c.archive), c.name);
 }
 
+std::map<int32_t, Bytes> AllRecords(const RecordStore& store) {
+  std::map<int32_t, Bytes> all;
+  store.ForEach([&](const StoredRecord& r) {
+    all[r.id] = r.data;
+    return true;
+  });
+  return all;
+}
+
+// What a store should hold: its live records and the id that the next Insert gives.
+struct ModelState {
+  std::map<int32_t, Bytes> live;
+  int32_t next_id = 1;
+};
+
 // A brute-force model of one index: all (key, id) of the live records, sorted.
 std::vector<IndexEntry> ModelIndex(const ArchiveLayout& layout, size_t k,
                                    const std::map<int32_t, Bytes>& live) {
@@ -251,16 +272,18 @@
       {104, {{96, 4, 3}, {0, 100, 0}}},  // an integer, then that text
       {98, {{0, 2, 0}, {100, 4, 9}}},    // differing early: small groups
   };
-  return {{"keys held whole", whole, {0, 1, 2, 3, 4, 5}, 3000},
-          {"keys longer than an index holds", long_keys, {0, 95, 96, 97, 99, 100, 103}, 800}};
+  return {{"keys held whole", whole, {0, 1, 2, 3, 4, 5}, 4000},
+          {"keys longer than an index holds", long_keys, {0, 95, 96, 97, 99, 100, 103}, 1200}};
 }
 
 TEST_F(StoreTest, IndexesFollowEveryChangeAgainstAModel) {
   for (const ModelCase& c : ModelCases()) {
     SCOPED_TRACE(c.name);
     const ArchiveLayout& layout = c.layout;
-    RecordStore& store = Store(layout, std::string("1-") + c.name);
-    std::map<int32_t, Bytes> live;
+    const std::string name = std::string("1-") + c.name;
+    RecordStore* current = &Store(layout, name);  // another one after each new open
+    Commit();  // so that the empty store outlasts a rollback
+    ModelState now, committed;
     std::mt19937 random(42);
     const uint8_t alphabet[] = {0, 1, 2, 0x7F, 0x80, 0xFF};
     auto pick = [&] { return alphabet[random() % sizeof alphabet]; };
@@ -270,31 +293,58 @@
       return data;
     };
     for (int step = 0; step < c.steps; ++step) {
-      const int op = static_cast<int>(random() % 4);
-      if (op <= 1 || live.empty()) {
+      const int op = static_cast<int>(random() % 9);
+      if (op <= 3 || now.live.empty()) {
         Bytes data = record();
-        const int32_t id = store.Insert(data);
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(live.count(id), 0u);
-        live[id] = data;
+        ASSERT_EQ(current->Insert(data), now.next_id);
+        now.live[now.next_id] = data;
+        ++now.next_id;
+      } else if (op == 4) {
+        // An id of the caller's choice: taken, free again, or beyond the ids given so far.
+        Bytes data = record();
+        const int32_t id =
+            1 + static_cast<int32_t>(random() % static_cast<uint32_t>(now.next_id + 2));
+        const bool is_free = now.live.count(id) == 0;
+        ASSERT_EQ(current->InsertWithId(id, data), is_free) << id;
+        if (is_free) now.live[id] = data;
+        now.next_id = std::max(now.next_id, id + 1);
       } else {
-        auto it = live.begin();
-        std::advance(it, static_cast<long>(random() % live.size()));
-        if (op == 2) {
+        auto it = now.live.begin();
+        std::advance(it, static_cast<long>(random() % now.live.size()));
+        if (op <= 6) {
           Bytes data = record();
-          ASSERT_TRUE(store.Replace(it->first, data));
+          ASSERT_TRUE(current->Replace(it->first, data));
           it->second = data;
         } else {
-          ASSERT_TRUE(store.Remove(it->first));
-          live.erase(it);
+          ASSERT_TRUE(current->Remove(it->first));
+          now.live.erase(it);
         }
       }
       if (step % 100 != 99) continue;
-      ASSERT_EQ(store.size(), live.size());
+      ASSERT_EQ(data_.failure, 0);
+      // A hundred steps end committed (even turns), left for the next commit (1 and 5), rolled
+      // back (3), or dropped by a close without a commit and a new open (7).
+      const int turn = step / 100 % 8;
+      SCOPED_TRACE("step " + std::to_string(step) + ", turn " + std::to_string(turn));
+      if (turn % 2 == 0) {
+        Commit();
+        committed = now;
+      } else if (turn == 3) {
+        Rollback();
+        now = committed;
+      } else if (turn == 7) {
+        Reopen();
+        StoreOpening opening = StoreOpening::kCreated;
+        current = &Store(layout, name, &opening);
+        ASSERT_EQ(opening, StoreOpening::kOpened);
+        now = committed;
+      }
+      const RecordStore& store = *current;
+      ASSERT_EQ(store.size(), now.live.size());
       for (size_t k = 0; k < layout.keys.size(); ++k) {
         SCOPED_TRACE("key " + std::to_string(k + 1));
         const int32_t key_number = static_cast<int32_t>(k) + 1;
-        const std::vector<IndexEntry> model = ModelIndex(layout, k, live);
+        const std::vector<IndexEntry> model = ModelIndex(layout, k, now.live);
         // A walk from the first entry visits the model's order.
         std::vector<IndexEntry> walked;
         for (auto e = store.First(key_number); e; e = store.After(key_number, *e)) {
@@ -331,16 +381,11 @@
           EXPECT_EQ(store.FindByKey(key_number, key.data(), length), equal ? first->record_id : 0);
         }
       }
-      if (step % 1000 == 999) Commit();
+      // Every record as the model has it.
+      EXPECT_EQ(AllRecords(store), now.live);
+      EXPECT_EQ(data_.failure, 0);
     }
-    // Every record as the model has it, read back in record id order.
-    std::map<int32_t, Bytes> read;
-    store.ForEach([&](const StoredRecord& r) {
-      read[r.id] = r.data;
-      return true;
-    });
-    EXPECT_EQ(read, live);
-    EXPECT_EQ(data_.failure, 0);
+    Commit();  // the check below closes the file, which undoes what is not committed
   }
   EXPECT_EQ(Check(), "");
 }
@@ -396,15 +441,6 @@
   return data;
 }
 
-std::map<int32_t, Bytes> AllRecords(const RecordStore& store) {
-  std::map<int32_t, Bytes> all;
-  store.ForEach([&](const StoredRecord& r) {
-    all[r.id] = r.data;
-    return true;
-  });
-  return all;
-}
-
 TEST_F(StoreTest, AStoreMadeForAnotherLayoutIsMadeAnewTheOthersStay) {
   const ArchiveLayout layout = SmallLayout();
   StoreOpening opening;
@@ -482,6 +518,42 @@
   EXPECT_EQ(a.Insert(SmallRecord(6, "ad")), 3);
   EXPECT_EQ(b.Insert(SmallRecord(7, "bc")), 2);
   Commit();
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(StoreTest, LongKeysAlikeToTheirLastByteKeepTheirOrderAcrossRollbackAndOpen) {
+  ArchiveLayout layout;
+  layout.code = korva::FourCharCode("TAIL");
+  layout.record_length = 100;
+  layout.keys = {{100, {{0, 100, 0}}}};
+  // The keys differ only beyond the bytes that the index holds of them.
+  auto record = [](int last) {
+    Bytes data(100, 'k');
+    data[99] = static_cast<uint8_t>(last);
+    return data;
+  };
+  // The record ids in key order.
+  auto order = [](const RecordStore& store) {
+    std::vector<int32_t> ids;
+    for (auto e = store.First(1); e; e = store.After(1, *e)) ids.push_back(e->record_id);
+    return ids;
+  };
+  RecordStore& store = Store(layout);
+  for (int last : {9, 5, 7, 5}) ASSERT_GT(store.Insert(record(last)), 0);
+  Commit();
+  const std::vector<int32_t> committed = {2, 4, 3, 1};  // equal keys by record id
+  EXPECT_EQ(order(store), committed);
+  ASSERT_TRUE(store.Replace(1, record(1)));
+  ASSERT_TRUE(store.Remove(2));
+  EXPECT_EQ(order(store), (std::vector<int32_t>{1, 4, 3}));
+  Rollback();
+  EXPECT_EQ(order(store), committed);
+  ASSERT_TRUE(store.Remove(4));
+  Reopen();  // without a commit: the removal is undone
+  RecordStore& again = Store(layout);
+  EXPECT_EQ(order(again), committed);
+  const Bytes seven = record(7);
+  EXPECT_EQ(again.FindByKey(1, seven.data(), 100), 3);
   EXPECT_EQ(Check(), "");
 }
 
